The bad-content tests and the include-nesting test each spell out the same check, that a load reports exactly one problem containing a given text. State that check once, so both keep the same strictness and failure output and cannot drift apart.

BadContent and the nesting test end in the same steps. Each calls Problems(), asserts that the list has size 1 with a message that falls back to "no problem reported", and then searches problems[0] for the expected text. Only that text differs: c.expected in one, a literal naming scenes/parts/P31.json in the other. The fallback matters because reading problems[0] from an empty list would be undefined, so each new copy of the check has to get that guard right again.

I put the whole check into a fixture method, ExpectOneProblem, directly after Problems(), which it builds on. BadContent derives from ContentTest, so both tests can reach it. I considered having a helper return the single message and leaving the search to the caller. However, gtest's ASSERT macros need a function returning void, and each caller would still repeat the find against npos. Taking the expected text as a const std::string& accepts both the const char* in BadCase and the literal.

The outcomes stay the same. With an empty list, the size assertion fails today and prints "no problem reported", and the helper does the same without touching problems[0]. With two problems it fails and prints the first, as now. With one problem that contains the P31 text, find returns a position other than npos and the test passes both before and after.

Two details of gtest are worth checking. A failed ASSERT_EQ inside the helper leaves only the helper, not the test that called it. That is harmless here because the call is the last statement in both tests. A failure is also reported at the helper's line instead of the test's own line, but the test name still identifies the case, and the printed problem is unchanged. No new test is needed, since the existing cases exercise the helper directly.

@@ -171,6 +171,12 @@
     }
     return {};
   }
+  // Loads the folder and demands exactly one problem, whose message contains the expected text.
+  void ExpectOneProblem(const std::string& expected) {
+    const std::vector<std::string> problems = Problems();
+    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "no problem reported" : problems[0]);
+    EXPECT_NE(problems[0].find(expected), std::string::npos) << problems[0];
+  }
 
   // Must stay above assets: members are initialised in the order they are declared, and assets
   // takes its root from dir.path().
@@ -248,9 +254,7 @@
 TEST_P(BadContent, NamesTheFileTheObjectAndTheField) {
   const BadCase& c = GetParam();
   Write(c.file, c.text);
-  const std::vector<std::string> problems = Problems();
-  ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "no problem reported" : problems[0]);
-  EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+  ExpectOneProblem(c.expected);
 }
 
 // Cases that write a part depend on Write adding a scene that includes it, which is why their
@@ -369,11 +373,7 @@
   // Has to come after the parts, because each part written replaced the scene. Left as it was, the
   // scene would include only P40 and never come near the limit.
   Write("scenes/Game.json", R"({"objects": [{"include": "P0"}]})");
-  std::vector<std::string> problems = Problems();
-  ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "no problem reported" : problems[0]);
-  EXPECT_NE(problems[0].find("scenes/parts/P31.json: \"include\": parts included inside each other deeper than 32"),
-            std::string::npos)
-      << problems[0];
+  ExpectOneProblem("scenes/parts/P31.json: \"include\": parts included inside each other deeper than 32");
 }
 
 // In a scene a path starts with the name of a root, unlike in a template, where the root is left
